While the player drags the clipper or the file over the hand, nothing shows which nail the tool would treat. They learn it only after letting go, when a nail changes or the tool simply flies home. With nails close together, that makes aiming guesswork. While a tool is dragged in its turn, the nail that letting go at that point would treat should stand out by being drawn slightly larger, and it should return to its own size when the tool moves off it or is released. Which nail a release treats, and what a wrong release costs, must stay the same.

OnDrag does a single thing today: it calls LevelScript::Follow on the tool's transform. The question of which nail the tool reaches is asked only in OnUp, where FirstWithin searches trfNailOld around trfCenter with reach_. The player therefore gets no answer until the finger is already up. The information exists during the drag, but nothing computes it or shows it then.

The hint is only worth having if it agrees with the release. A second search written inside OnDrag could drift from the one in OnUp, for example by preferring the nearest nail while OnUp takes the first one in list order. I therefore move the existing search into a helper, NailInReach, and let both handlers call it with the same list, working point and reach. It keeps the list order, and it keeps placing an expired reference at 1e9 so that it is not chosen. It returns the size of the list when no nail is in reach.

For the hint itself I choose size over colour. A tint needs a SpriteRenderer on the nail, and the lists hold only Transform references, so I would have to assume how each nail is built. Every Transform has a local scale. Changing a nail's own scale also leaves its position() alone, and position() is what the search reads, so marking a nail cannot change which nail is found next. I enlarge only x and y, because z has no part in how large the nail looks.

I set the scale directly instead of using Tween::ScaleTo, which OnDown uses for the tool. That call is given a single number, whereas a nail may have a scale from the scene that differs per axis, and I want to give back exactly what was there. A running tween could also still be writing the scale after the release has restored it. A direct write has neither problem, and a factor of 1.15 is probably visible enough without an animation.

Restoring requires remembering the marked nail and its former scale between drag events. The class is declared in the header, which I leave alone, so this state lives in the file's anonymous namespace as one small record. One record is enough for both tools, because OnDrag marks only when Level30_AllPhase::Turn(step_) holds, and the step index can match just one of them. The record holds an eng::Ref and not a raw pointer, so if the nail is destroyed, for instance with its scene, the reference reads as none and ClearMark has nothing to write to.

The easy mistake is in repeated drag events. If the same nail were marked again on each event, the already enlarged scale would be saved as its own, and the nail would keep growing. MarkNail therefore returns early when the nail is the one already marked. When the tool passes from one nail to another, ClearMark first restores the old one, so at most one nail is enlarged at a time.

As an example, take the clipper, whose reach is 0.5 by 0.75 each way, and a listed nail at (2, 3) with scale (0.8, 0.8, 1). With the working point at (2.4, 3.7) the differences are 0.4 and 0.7, so the nail is in reach. At present the drag leaves its scale at (0.8, 0.8, 1), and only the release shows that it was the target. With the change the nail goes to (0.92, 0.92, 1) during the drag, provided no earlier nail in the list is in reach too. If the working point then moves to (2.6, 3.7), the x difference of 0.6 exceeds 0.5, and the scale returns to (0.8, 0.8, 1).

On release, ClearMark runs as the first statement of OnUp, ahead of the turn check and the treatment. The nail thus has its own scale again on every path, whether the release is out of turn, misses, or treats it. This matters because a nail that one tool reveals may well be the one the next tool works on, and no leftover enlargement should carry over. The release still searches afresh from the working point, so its outcome does not depend on the mark.

Out of turn, the drag still follows the finger but marks nothing. An enlarged nail there would invite a release that costs a life. A missing trfCenter also behaves as before on release: the helper reports no nail, so nothing is treated, and during a drag nothing is marked either.

A test should drag the tool in turn onto a nail and check the enlarged scale, send several more drag events and check that it has not grown further, then move away and check that the saved scale is back exactly. It should also cover two nails in reach, where the marked one and the treated one must both be the first in the list, and an out-of-turn drag that leaves every scale untouched.

@@ -1,5 +1,6 @@
 /*
- * Gives the clipper and the file their shared dragging and their own way of treating a nail. On
+ * Gives the clipper and the file their shared dragging and their own way of treating a nail. In
+ * turn, OnDrag enlarges the nail that a release would treat, and OnUp restores its size. On
  * release OnUp checks the turn, looks for an untreated nail within reach of the tool's tip and
  * passes its index to Treat. Treat swaps the old nail for the new one and calls Forget, so the
  * lists hold only nails still to do. When they run empty, EndStep hands the turn to the next tool.
@@ -11,6 +12,46 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tween.h"
 #include "game/levels/numbered/common/LevelMechanics.h"
+
+namespace {
+constexpr float kMarkScale = 1.15f;
+
+// The index of the first nail in list order within reach of the tool's working point, or the size
+// of the list when there is none. Drag and release both ask here, so they choose by the same rule.
+size_t NailInReach(const std::vector<eng::Ref<eng::Transform>>& nails, const eng::Ref<eng::Transform>& center,
+                   const LevelScript::Reach& reach) {
+    if (!center) return nails.size();
+    const eng::Vector3 c = center->position();
+    const auto nail = LevelScript::FirstWithin(nails, {c.x, c.y}, reach, [](const eng::Ref<eng::Transform>& t) {
+        // An expired reference is placed far outside any reach, so it is never chosen.
+        return t ? t->position() : eng::Vector3{1e9f, 1e9f, 0};
+    });
+    return static_cast<size_t>(nail - nails.begin());
+}
+
+// The enlarged nail and the scale to give back to it. One is enough for both tools, because only
+// the tool whose turn it is marks a nail.
+struct NailMark {
+    eng::Ref<eng::Transform> nail;
+    eng::Vector3 scale;
+};
+NailMark gMark;
+
+void ClearMark() {
+    if (gMark.nail) gMark.nail->SetLocalScale(gMark.scale);
+    gMark = NailMark();
+}
+
+void MarkNail(const eng::Ref<eng::Transform>& nail) {
+    // Marking the same nail again would save its enlarged scale as its own.
+    if (nail.get() == gMark.nail.get()) return;
+    ClearMark();
+    const eng::Vector3 s = nail->localScale();
+    gMark.nail = nail;
+    gMark.scale = s;
+    nail->SetLocalScale({s.x * kMarkScale, s.y * kMarkScale, s.z});
+}
+}  // namespace
 
 void Level30_NailTool::Start() {
     if (!touch) touch = GetComponent<TouchSpriteRenderer>();
@@ -25,9 +66,20 @@
 
 void Level30_NailTool::OnDown() { eng::Tween::ScaleTo(*transform(), 1.1f, LevelScript::kStepTime).SetLink(*this); }
 
-void Level30_NailTool::OnDrag() { LevelScript::Follow(*transform()); }
+void Level30_NailTool::OnDrag() {
+    LevelScript::Follow(*transform());
+    // Out of turn a release treats nothing, so no nail is marked.
+    if (!Level30_AllPhase::Turn(step_)) return;
+    const size_t nail = NailInReach(trfNailOld, trfCenter, reach_);
+    if (nail < trfNailOld.size()) {
+        MarkNail(trfNailOld[nail]);
+    } else {
+        ClearMark();
+    }
+}
 
 void Level30_NailTool::OnUp() {
+    ClearMark();
     eng::Tween::ScaleTo(*transform(), 1, LevelScript::kStepTime).SetLink(*this);
     LevelScript::Return(*transform(), posBegin);
     // Out of turn, any release costs a life, even one far from the nails; in turn, a miss costs
@@ -36,14 +88,8 @@
         LevelMechanics::ReduceLive();
         return;
     }
-    if (!trfCenter) return;
-    const eng::Vector3 c = trfCenter->position();
-    const auto nail = LevelScript::FirstWithin(trfNailOld, {c.x, c.y}, reach_, [](const eng::Ref<eng::Transform>& t) {
-        // An expired reference is placed far outside any reach, so it is never chosen.
-        return t ? t->position() : eng::Vector3{1e9f, 1e9f, 0};
-    });
-    if (nail == trfNailOld.end()) return;
-    Treat(static_cast<size_t>(nail - trfNailOld.begin()));
+    const size_t nail = NailInReach(trfNailOld, trfCenter, reach_);
+    if (nail < trfNailOld.size()) Treat(nail);
 }
 
 // Erases the same index from both lists, because old and new nails are paired by position. After
